Node reaches are only carried through one level of static objects. When a module holds an instance of a module that itself holds an instance of a third, the outermost tree can end up with a reach from the previous fog settings. After the fog is thinned, that reach is too small, so the walk may drop geometry that should be visible. Node reaches should be correct for the current settings however deeply modules are nested, and also when modules hold each other. Recomputing should also report a node whose reach makes no sense once, not twice as happens today in worlds with static objects.

`set_bsp_nodes_visibility` first updates the reach of every polygon, then calls `update_node_reaches` on the tree of each module in list order. A node takes the maximum of its polygons, its two children and the root reach of each module that its static objects refer to. That last input belongs to another tree, which may not have been updated yet. The present code knows this and runs one more pass over all modules when `has_objects` is set.

One extra pass is enough when the instanced module holds no instances itself. It is not enough for deeper nesting, because the second pass may read a root that is only completed later in the same pass. The result then depends on the order of the modules list. If the innermost module comes first, everything works. If the outermost comes first, its tree is left one step behind.

Take modules A, B and C in that list order, where A holds an instance of B and B holds an instance of C. Suppose the polygons of A and B reach 100 at most, C has a polygon whose reach goes from 320 to 3200 when the fog is thinned, and all three roots hold 320 from before. In the first pass A reads the old 320 of B, B reads the old 320 of C, and C becomes 3200. In the second pass A reads B while it is still 320, and only then does B become 3200. A stays at 320.

The error does not heal by itself. `g_stamp` is set to the current settings right afterwards, and `draw_world.cpp` goes through `pipeline_refresh_reaches`, which recomputes only when the reaches are stale or the settings have changed. A reach that is too small is the harmful direction, since the walk uses it to drop far subtrees. A reach that is too large, after the fog is thickened, probably only costs time.

I considered sorting the modules so that each instanced module comes before its holders, which would need a single pass. That order does not exist when modules hold each other, so it would need a separate rule for cycles. I also considered raising the reach along the `parent` links from each node with objects, but that adds a second way to compute a node's reach and could treat `REACH_FALLBACK` differently. Repeating the existing walk until no root reach changes keeps one rule and needs no ordering, so I choose that.

To make the repetition possible, `update_node_reaches` returns whether the root's reach changed, as that is the only value another tree reads. The walk goes through the pre-order list backwards, so the root is written last and comparing it with its value on entry is enough. When a whole round leaves every root unchanged, every tree has been computed from final values. Only trees that hold static objects can be affected by another tree, so only those are walked again, and a world without objects gets a single walk per tree as it does today.

Old values need care. If two modules hold each other and both start from a large reach of the previous settings, each would keep confirming the other's old value for ever. I therefore clear the root reach of every module before the first walk. From there root reaches can only grow, and they are drawn from a finite set of polygon reaches plus the fallback, so the loop ends for cycles too. Clearing the roots is enough, because within a tree the children are always rewritten before their parent is computed.

With the new lines the same example runs as follows. After clearing, the first walk gives A 100, B 100 and C 3200. The first repeat leaves A at 100 and raises B to 3200. The second raises A to 3200, and the third finds no change and stops. C is walked once, since it holds no objects. For single-level nesting the result equals today's, although the holder's tree may be walked a third time to confirm it.

Repeated walks would also repeat the error report. Today a polygon reach of 3.2e150, which is above `REACH_UNLIMITED`, makes its node report "set_bsp_nodes_visibility: fatal error" in both passes if the world has any static object. With a variable number of rounds that count would depend on nesting depth. I let only the first walk report; later walks still apply `REACH_FALLBACK` silently. Nothing is missed, because polygon reaches are already complete in the first walk and the roots of listed modules never exceed the limit.

A test should build the three-module chain with the outermost module first in the list, compute the reaches, lower the atmospheric intensity, recompute, and expect the outermost root to equal the innermost polygon's reach. The same chain in reverse order should give the same values. A pair of modules holding each other should terminate and drop to the smaller reach when the fog gets thicker. Finally, one polygon with a reach above the limit, in a world with a static object, should raise `engine_error_count` by one per recompute.

@@ -1,4 +1,5 @@
-// Polygon and node reaches for the fog far plane of the walk.
+// Polygon and node reaches for the fog far plane of the walk. A node's reach covers the
+// static objects below it, however deeply their modules are nested.
 #include "render/pipeline/pipeline_reach.h"
 
 #include <algorithm>
@@ -29,8 +30,13 @@
   return s;
 }
 
-void update_node_reaches(BspNode* root) {
-  if (!root) return;
+// Gives every node of a tree the largest reach in its subtree; a static object counts with
+// the present root reach of its module. True when the root's reach changed: the trees that
+// hold instances of this module have to follow. `report` is off when a tree is walked again,
+// so a reach that makes no sense is reported once.
+bool update_node_reaches(BspNode* root, bool report) {
+  if (!root) return false;
+  const double root_reach_before = root->reach;
   // Children before their parent, without recursion: trees can be deep.
   const std::vector<BspNode*> order = bsp_tree_nodes(root);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -42,11 +48,37 @@
     for (const StaticObject* o = n->objects; o; o = o->next)
       if (o->module && o->module->root) reach = std::max(reach, o->module->root->reach);
     if (!(reach >= 0) || reach > REACH_UNLIMITED) {
-      engine_report_error("set_bsp_nodes_visibility: fatal error\n");
-      engine_log_printf("max=%lf\n", reach);
+      if (report) {
+        engine_report_error("set_bsp_nodes_visibility: fatal error\n");
+        engine_log_printf("max=%lf\n", reach);
+      }
       reach = REACH_FALLBACK;
     }
     n->reach = reach;
+  }
+  return root->reach != root_reach_before;
+}
+
+// The roots of the trees that hold static objects: the ones that depend on other trees.
+std::vector<BspNode*> trees_with_objects() {
+  std::vector<BspNode*> trees;
+  for (Module* m = g_world.modules; m; m = m->next) {
+    bool has_objects = false;
+    bsp_for_each_node(m->root, [&](BspNode* n) { has_objects = has_objects || n->objects; });
+    if (has_objects) trees.push_back(m->root);
+  }
+  return trees;
+}
+
+// Carries the reaches of instanced modules into the trees that hold them. A module may hold
+// instances of modules that hold instances themselves, so the trees are walked again until
+// no root changes any more.
+void carry_object_reaches(const std::vector<BspNode*>& trees) {
+  bool changed = !trees.empty();
+  while (changed) {
+    changed = false;
+    for (BspNode* root : trees)
+      if (update_node_reaches(root, false)) changed = true;
   }
 }
 
@@ -70,15 +102,14 @@
 
 void set_bsp_nodes_visibility() {
   world_for_each_polygon([](Polygon* p) { polygon_update_reach(p); });
-  bool has_objects = false;
-  for (Module* m = g_world.modules; m; m = m->next) {
-    update_node_reaches(m->root);
-    bsp_for_each_node(m->root, [&](BspNode* n) { has_objects = has_objects || n->objects; });
-  }
-  // A node's static objects take the reach of another module's tree: once every tree has its
-  // own reaches, a second pass carries them over.
-  if (has_objects)
-    for (Module* m = g_world.modules; m; m = m->next) update_node_reaches(m->root);
+  // The root reaches of the last settings go first. From here they only grow, so modules that
+  // hold each other cannot keep an old reach alive.
+  for (Module* m = g_world.modules; m; m = m->next)
+    if (m->root) m->root->reach = 0;
+  for (Module* m = g_world.modules; m; m = m->next) update_node_reaches(m->root, true);
+  // A node's static objects take the reach of another module's tree, which may have come
+  // later in the list.
+  carry_object_reaches(trees_with_objects());
   g_stamp = current_stamp();
 }
 
